While the TLS front relays a connection, one stalled direction holds up the other. A client that has sent only part of a TLS record, or an upstream that is slow to read, also keeps the upstream's bytes from reaching the client, and two peers that both send a lot before they read can block each other through the front for good. Each direction should progress on its own, as it would over a direct connection, so that tests do not hang on the front itself. A connection should still end when either side ends, with the bytes already taken from a side still passed on if their receiver accepts them.

The relay today is one loop with one buffer on two blocking sockets. It polls both sides for POLLIN, and then it calls SSL_read followed by write_all for the client's side, and recv followed by SSL_write for the upstream's side. Poll only promises that a first call will find something. Every call after it may wait, and whatever waits there stops both directions, because one thread serves both.

The first way to stall is SSL_read. A readable client socket means that some bytes are there, not that a whole TLS record is. On a blocking socket SSL_read then waits for the rest of the record. Suppose a client sends a record with 1000 bytes of ciphertext, of which 400 have arrived, and the upstream now sends a 4-byte reply. The present loop sees the client readable, enters SSL_read and stays there until the other 600 bytes come. The recv below it is not reached, so the 4 bytes sit in the upstream socket.

The second way is the writes. If the upstream does not read, write_all waits for it, and during that wait nothing is taken from the upstream. If the upstream does not read because it is itself blocked in sending to the front, nobody can move: the front waits for the upstream to read, and the upstream waits for the front to read. Over a direct connection a client that still reads would dissolve this. The mirror case exists with SSL_write and a client that sends without reading.

Two threads per connection, one for each direction, look like the smallest answer, but both would use the same SSL object, and OpenSSL does not allow concurrent SSL_read and SSL_write on one object. A lock around them would bring the stall back as soon as one call blocks while holding it. So I keep one thread per connection and make sure that it waits in poll and nowhere else while it relays.

That needs a buffer for each direction, because bytes whose receiver is not ready have to stay somewhere while the other direction goes on. Each buffer keeps the present READ_SIZE of 16384 bytes. A buffer is filled only when it is empty. This keeps backpressure, since a peer that stops reading soon stops the sender as well. It also settles an OpenSSL rule: an SSL_write that could not finish must be repeated with the same arguments, and an untouched buffer gives the same pointer and length each time.

In every pass each direction makes one attempt: it writes if its buffer holds bytes and reads otherwise. An attempt moves bytes, has to wait, or finds its side ended. If either direction moved, the loop goes round again without polling. This also replaces the SSL_pending check. Decrypted bytes inside OpenSSL are picked up by the next SSL_read, and the loop polls only after SSL_read has said that it needs the socket, or while the client's previous bytes are still on their way out.

The events to wait for come from the attempts themselves. SSL_get_error tells whether OpenSSL wants the client socket readable or writable, and a read may want to write, so I take its answer instead of assuming POLLIN for reads. SSL_get_error also looks at the thread's error queue, so I clear that queue before each call. For the upstream socket, EAGAIN means POLLIN after recv and POLLOUT after send.

With the partial record from before, SSL_read now reports that it wants to read, and POLLIN is noted for the client. In the same pass recv returns 4, and the next pass hands those 4 bytes to SSL_write. For the slow upstream, say 16384 bytes are held for it and send takes 6000. The remaining 10384 stay in the buffer, and the next send that finds no room notes POLLOUT for the upstream. Meanwhile the upstream's own bytes still go to the client, which lets an upstream blocked in sending get back to reading.

One detail of poll matters here. It reports POLLHUP and POLLERR even when no events are requested. If the upstream is reset while the relay only waits for a slow client, poll would return at once each time and the thread would spin. A side from which nothing is wanted is therefore passed as -1, which poll ignores. There is always at least one side left to watch: a direction that has not ended waits either for its reader or for its writer.

The end of a connection needs care, because today the loop finishes each write before it reads again. Bytes already taken from one side are thus delivered, or their receiver has failed, before the end of either side is noticed. With two buffers, returning at the first end would drop what the other buffer holds. So after either side ends nothing more is read, and the relay returns once both buffers are empty. A failed write discards the bytes that it was meant to deliver, since they have no receiver left, and it counts as an end. The other buffer is still written out.

An SSL_read that fails with anything but a clean close also discards the bytes held for the client, because OpenSSL asks for no further calls on the object after such an error. The bytes for the upstream are not affected, since they came from earlier reads. As today, the relay sends no close_notify when it finishes, so a client sees the same kind of end as before.

The destructor's shutdown of both sockets must still release the thread. Whichever side the relay is watching wakes up, the next attempt on it fails or reads an end, and any buffer still holding bytes fails on its own shut socket. Both buffers are then empty and the relay returns. The comment there has to change, because a thread no longer blocks in SSL_read or recv, only in SSL_accept or in the relay's poll.

The socket modes need sorting out too. The handshake may keep waiting in SSL_accept, as nothing else happens on that connection yet, so the accepted socket stays blocking until serve starts the relay and switches it. set_blocking takes the wanted mode for this. The upstream socket already comes non-blocking from connect_loopback, so open_upstream simply stops making it blocking. The class comment in the header speaks of blocking sockets. From now on that fits the handshake but not the relay, and its wording should follow separately.

A test should pin the two stalls. In one, a raw client completes the handshake, sends part of a record, and must still receive what the upstream sends. In the other, the upstream sends several megabytes before it reads anything while the client's writer does the same and its reader keeps going, and both amounts must arrive whole. A third check should have the upstream send more than 16384 bytes and close at once, with a slow client that still gets every byte. Destroying the front while a direction is stalled should return promptly.

@@ -3,7 +3,9 @@
  * constructor builds an OpenSSL server context with the test material's certificate, registers the
  * ALPN choice, opens the listener and a wake pipe, and starts the acceptor thread last. The
  * acceptor gives each accepted socket a Connection in the mutex-guarded list and a thread running
- * serve, which handshakes, checks ALPN, connects upstream and relays. Every shutdown of a
+ * serve, which handshakes, checks ALPN, connects upstream and relays. The handshake waits in its
+ * calls on a blocking client socket; the relay works on non-blocking sockets and waits only in
+ * poll, so that a stall in one direction does not hold up the other. Every shutdown of a
  * connection's sockets happens under the lock, and every close happens in the destructor after all
  * threads have joined, so no descriptor is closed while another thread may still shut it.
  */
@@ -28,7 +30,7 @@
 namespace {
 
 constexpr std::chrono::seconds UPSTREAM_CONNECT_LIMIT{5};
-// 16 << 10 = 16384 bytes, the size of relay's single buffer, used for both directions.
+// 16 << 10 = 16384 bytes, the size of a relay's buffer; each direction has one of its own.
 constexpr std::size_t READ_SIZE = 16u << 10;
 
 std::string openssl_error(const std::string &what)
@@ -40,12 +42,13 @@
     return "TLS front: " + what + ": " + text;
 }
 
-// Accepted and connected sockets come non-blocking (or inherit it, as on
-// FreeBSD); a connection's thread waits in its calls instead.
-void set_blocking(int fd)
-{
-    // Clears only O_NONBLOCK and keeps the other status flags.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+// An accepted socket may inherit O_NONBLOCK from the listener, as on
+// FreeBSD, or not; the handshake needs it cleared and the relay needs it set.
+void set_blocking(int fd, bool blocking)
+{
+    // Changes only O_NONBLOCK and keeps the other status flags.
+    int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
 }
 
 // The server's choice among what the client offered: ours, or none
@@ -69,40 +72,178 @@
     return SSL_TLSEXT_ERR_OK;
 }
 
-// Decrypted bytes each way until either side ends.
-void relay(SSL *ssl, int client, int upstream)
-{
-    char buffer[READ_SIZE];
+// What one attempt to read or write came to: bytes moved, the socket has to become ready first,
+// or its side has ended (closed or failed).
+enum class Step { MOVED, WAITING, ENDED };
+
+// One direction's bytes between their read and their write. Filled only when empty, so that an
+// unfinished SSL_write is repeated with the same arguments, as OpenSSL requires.
+struct Flow {
+    char bytes[READ_SIZE];
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin == end; }
+    const char *data() const { return bytes + begin; }
+    std::size_t size() const { return end - begin; }
+    void clear() { begin = end = 0; }
+};
+
+// Decrypted bytes each way until either side ends, on two non-blocking sockets. Neither direction
+// waits for the other.
+class Relay
+{
+public:
+    Relay(SSL *tls, int client_fd, int upstream_fd)
+        : ssl(tls), client(client_fd), upstream(upstream_fd)
+    {
+    }
+
+    void run();
+
+private:
+    Step read_client();
+    Step write_client();
+    Step read_upstream();
+    Step write_upstream();
+    Step tls_step(int result);
+    Step plain_step(ssize_t result, int wanted);
+    bool wait_for_events() const;
+
+    SSL *const ssl;
+    const int client;
+    const int upstream;
+    Flow to_upstream;
+    Flow to_client;
+    // What the attempts of the current pass have to wait for.
+    int client_events = 0;
+    int upstream_events = 0;
+};
+
+void Relay::run()
+{
+    // Once a side has ended nothing more is read, but bytes already taken are still written.
+    bool ending = false;
     for (;;) {
-        pollfd sides[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-        // Bytes OpenSSL has read and decrypted already make no socket
-        // readable.
-        bool pending = SSL_pending(ssl) > 0;
-        // When OpenSSL already holds decrypted bytes, poll is skipped, since a blocking poll could
-        // wait forever for data that has already arrived.
-        if (!pending && poll(sides, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        client_events = 0;
+        upstream_events = 0;
+        Step up = Step::WAITING;
+        if (!to_upstream.empty()) {
+            up = write_upstream();
+        } else if (!ending) {
+            up = read_client();
+        }
+        Step down = Step::WAITING;
+        if (!to_client.empty()) {
+            down = write_client();
+        } else if (!ending) {
+            down = read_upstream();
+        }
+        ending = ending || up == Step::ENDED || down == Step::ENDED;
+        if (ending && to_upstream.empty() && to_client.empty()) {
             return;
         }
-        // One SSL_read may take only part of the buffered bytes; the next pass sees SSL_pending
-        // again and keeps reading without polling.
-        if (pending || sides[0].revents != 0) {
-            int got = SSL_read(ssl, buffer, sizeof buffer);
-            if (got <= 0 || !write_all(upstream, buffer, static_cast<std::size_t>(got))) {
-                return;
-            }
-        }
-        if (sides[1].revents != 0) {
-            // The upstream side is plain TCP, so recv is used directly; 0 means the upstream
-            // closed.
-            ssize_t got = recv(upstream, buffer, sizeof buffer, 0);
-            if (got <= 0 || SSL_write(ssl, buffer, static_cast<int>(got)) <= 0) {
-                return;
-            }
-        }
-    }
+        // Polled only when neither direction moved: bytes OpenSSL has decrypted already make no
+        // socket readable, and the next SSL_read takes them.
+        if (up != Step::MOVED && down != Step::MOVED && !wait_for_events()) {
+            return;
+        }
+    }
+}
+
+Step Relay::read_client()
+{
+    // SSL_get_error also looks at the thread's error queue, so older errors must be gone.
+    ERR_clear_error();
+    int got = SSL_read(ssl, to_upstream.bytes, sizeof to_upstream.bytes);
+    if (got > 0) {
+        to_upstream.begin = 0;
+        to_upstream.end = static_cast<std::size_t>(got);
+    }
+    return tls_step(got);
+}
+
+Step Relay::write_client()
+{
+    ERR_clear_error();
+    int sent = SSL_write(ssl, to_client.data(), static_cast<int>(to_client.size()));
+    if (sent > 0) {
+        to_client.begin += static_cast<std::size_t>(sent);
+    }
+    Step step = tls_step(sent);
+    if (step == Step::ENDED) {
+        // Nobody is left to take these bytes.
+        to_client.clear();
+    }
+    return step;
+}
+
+Step Relay::read_upstream()
+{
+    // The upstream side is plain TCP, so recv is used directly; 0 means the upstream closed.
+    ssize_t got = recv(upstream, to_client.bytes, sizeof to_client.bytes, 0);
+    if (got > 0) {
+        to_client.begin = 0;
+        to_client.end = static_cast<std::size_t>(got);
+    }
+    return plain_step(got, POLLIN);
+}
+
+Step Relay::write_upstream()
+{
+    ssize_t sent = send(upstream, to_upstream.data(), to_upstream.size(), 0);
+    if (sent > 0) {
+        to_upstream.begin += static_cast<std::size_t>(sent);
+    }
+    Step step = plain_step(sent, POLLOUT);
+    if (step == Step::ENDED) {
+        to_upstream.clear();
+    }
+    return step;
+}
+
+Step Relay::tls_step(int result)
+{
+    if (result > 0) {
+        return Step::MOVED;
+    }
+    // A read may have to write first and a write to read, so OpenSSL names the event.
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+        client_events |= POLLIN;
+        return Step::WAITING;
+    case SSL_ERROR_WANT_WRITE:
+        client_events |= POLLOUT;
+        return Step::WAITING;
+    case SSL_ERROR_ZERO_RETURN:
+        return Step::ENDED;
+    default:
+        // After any other error the SSL object takes no further calls.
+        to_client.clear();
+        return Step::ENDED;
+    }
+}
+
+Step Relay::plain_step(ssize_t result, int wanted)
+{
+    if (result > 0) {
+        return Step::MOVED;
+    }
+    if (result < 0 && (errno == EAGAIN || errno == EINTR)) {
+        upstream_events |= wanted;
+        return Step::WAITING;
+    }
+    return Step::ENDED;
+}
+
+bool Relay::wait_for_events() const
+{
+    // poll skips a descriptor of -1. A side nothing is wanted from is left out that way, since its
+    // hang-up would make every poll return at once while the other side is still slow.
+    pollfd sides[2] = {
+        {client_events != 0 ? client : -1, static_cast<short>(client_events), 0},
+        {upstream_events != 0 ? upstream : -1, static_cast<short>(upstream_events), 0}};
+    return poll(sides, 2, -1) >= 0 || errno == EINTR;
 }
 
 } // namespace
@@ -163,7 +304,7 @@
         // open_upstream checks it after connecting, so no connection outlives the stop.
         stopping = true;
         for (auto &connection : connections) {
-            // Shutdown, not close, wakes a thread blocked in SSL_accept, poll, SSL_read or recv
+            // Shutdown, not close, wakes a thread blocked in SSL_accept or in its relay's poll
             // while its descriptor stays valid; an upstream still at -1 just makes the call fail.
             shutdown(connection->client, SHUT_RDWR);
             shutdown(connection->upstream, SHUT_RDWR);
@@ -206,7 +347,8 @@
         if (client == -1) {
             continue;
         }
-        set_blocking(client);
+        // For the handshake; serve makes the socket non-blocking before it relays.
+        set_blocking(client, true);
         connections.push_back(std::make_unique<Connection>());
         Connection &connection = *connections.back();
         connection.client = client;
@@ -229,7 +371,8 @@
             SSL_shutdown(ssl);
         } else if (open_upstream(connection)) {
             passed_count.fetch_add(1);
-            relay(ssl, connection.client, connection.upstream);
+            set_blocking(connection.client, false);
+            Relay(ssl, connection.client, connection.upstream).run();
         }
     }
     // SSL_free of null does nothing, which covers a failed SSL_new.
@@ -258,9 +401,7 @@
         close(upstream);
         upstream = -1;
     }
-    if (upstream != -1) {
-        set_blocking(upstream);
-    }
+    // connect_loopback made the socket non-blocking, and the relay needs it so.
     std::lock_guard<std::mutex> held(lock);
     // If stopping was set meanwhile, the destructor's walk may already have passed this
     // connection, so the new socket is shut here instead.
